When a film stops because the file cannot be read, the decoder reports an error, or a frame cannot be converted to RGBA, NextFrame simply returns false, exactly as it does at the normal end. Nobody can tell a broken intro film from a finished one. We want the reason written to FFmpeg's log together with the film's path, while a normal end stays silent and playback behaves as before.

NextFrame treats any result of avcodec_receive_frame other than 0 and EAGAIN the same way: it returns false, and its comment admits that this is "the end, or a decoding error". Feed is equally quiet. Any negative result of av_read_frame starts the flush, whether it is AVERROR_EOF or a real read error, and a packet that the decoder rejects only turns into false. Convert returns false for a frame of a different size and for a missing scaler. The error code or the sizes are known at each of these points, and then they are dropped.

The FilmDecoder interface documents false as either the end or a decoding error, so the return value cannot carry the reason without changing a header that others use. Open has an error string, but it has returned long before these failures happen. FFmpeg's av_log fits better: the library is already in use, and a program can redirect or filter its output. I pass m_Format as the logging context and print m_Format->url, which is the name the film was opened with, so a message identifies its film. One small private function, Report, keeps the format the same everywhere.

The main distinction is between AVERROR_EOF and the other codes. In NextFrame, AVERROR_EOF must return false without a message, because each film that plays to its end arrives there. In Feed, AVERROR_EOF from av_read_frame is also normal, but another code is worth a line. The flush still follows a read error, so frames held in the decoder come out first and the message can precede the last visible frames. EAGAIN from avcodec_send_packet still counts as success and is not reported. A demuxer may itself report damage as a plain end of file, and such a film stays silent, since the code gives nothing to distinguish it by.

Suppose films/intro.mp4 makes avcodec_receive_frame return AVERROR_INVALIDDATA. Today NextFrame returns false and nothing from this class says why. With the change it still returns false, and the log gets "films/intro.mp4: decoding failed: Invalid data found when processing input". If a 1280x720 frame arrives while m_Codec holds 1920x1080, Convert refuses it now and afterwards, but the log then says "frame size 1280x720 does not match 1920x1080". For an unsupported pixel format the message gives the numeric format, which is enough to look it up without another header.

The return values stay the same in all these branches, so the film player probably needs no change. A caller that keeps calling NextFrame after a failure may get a message per call, which I accept because false already tells it to stop. A test can install a callback with av_log_set_callback and filter for these messages. It should pin down that a healthy film played to the end produces none of them, and that a film with a damaged packet which the decoder rejects produces one with its path and still yields false.

@@ -77,8 +77,12 @@
     while (true) {
       int rc = avcodec_receive_frame(m_Codec, m_Frame);
       if (rc == 0) return Convert(out);
+      if (rc == AVERROR_EOF) return false;  // the end of the film
       // EAGAIN means that the decoder needs another packet before it can give a frame.
-      if (rc != AVERROR(EAGAIN)) return false;  // the end, or a decoding error
+      if (rc != AVERROR(EAGAIN)) {
+        Report("decoding failed: " + AvError(rc));
+        return false;
+      }
       if (!Feed()) return false;
     }
   }
@@ -94,27 +98,47 @@
       // A read error is treated like the end of the file: frames still held in the decoder come
       // out first.
       if (rc < 0) {
+        if (rc != AVERROR_EOF) Report("reading failed: " + AvError(rc));
         m_Flushed = true;
-        return avcodec_send_packet(m_Codec, nullptr) == 0;
+        const int flushed = avcodec_send_packet(m_Codec, nullptr);
+        if (flushed != 0) Report("the decoder refused the flush: " + AvError(flushed));
+        return flushed == 0;
       }
       const bool video = m_Packet->stream_index == m_Stream;
       const int sent = video ? avcodec_send_packet(m_Codec, m_Packet) : 0;
       // av_read_frame gives a new reference each time, so skipped packets must be released as
       // well.
       av_packet_unref(m_Packet);
-      if (video) return sent == 0 || sent == AVERROR(EAGAIN);
+      if (video) {
+        if (sent == 0 || sent == AVERROR(EAGAIN)) return true;
+        Report("the decoder refused a packet: " + AvError(sent));
+        return false;
+      }
     }
+  }
+
+  /// Writes to FFmpeg's log why the film cannot go on. NextFrame's false alone looks the same as
+  /// the normal end, which is not reported.
+  void Report(const std::string& reason) const {
+    av_log(m_Format, AV_LOG_ERROR, "%s: %s\n", m_Format->url, reason.c_str());
   }
 
   bool Convert(FilmFrame& out) {
     const int w = m_Frame->width, h = m_Frame->height;
     // Keeps each frame at the size that Open checked and that Width and Height report.
-    if (w != m_Codec->width || h != m_Codec->height) return false;  // size changes are refused
+    if (w != m_Codec->width || h != m_Codec->height) {  // size changes are refused
+      Report("frame size " + std::to_string(w) + "x" + std::to_string(h) + " does not match " +
+             std::to_string(m_Codec->width) + "x" + std::to_string(m_Codec->height));
+      return false;
+    }
     // Reuses the scaler while size and pixel format stay the same and replaces it when the format
     // changes.
     m_Scaler = sws_getCachedContext(m_Scaler, w, h, static_cast<AVPixelFormat>(m_Frame->format), w,
                                     h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_Scaler) return false;
+    if (!m_Scaler) {
+      Report("no RGBA conversion from pixel format " + std::to_string(m_Frame->format));
+      return false;
+    }
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<size_t>(w) * h * 4);
